The camera tests leave much of the camera's conversion work unproven. Going from viewport points back to the world, casting rays through viewport points, and converting directly between viewport and screen are not checked at all. The positions worked out by hand rest on a 90 degree field of view and a 9:16 screen, so a mistake in how the angle or the screen shape is used could pass. Please cover those conversions, and check the view's corner, the round trips and the matrices on landscape and square screens with other angles. Refused sizes and NaN angles should leave the conversions intact.

The weakness is in the numbers the tests choose more than in how many tests there are. At 90 degrees the tangent of half the field of view is exactly 1, which is why the comment above c_Aspect can say the view is simply d high at depth d. With a factor of 1, multiplying by the tangent and dividing by it give the same answer, so the hand-worked positions can't tell a correct projection from an inverted one.

The screen shape has the same problem. c_Aspect is 1080 / 1920, which is 0.5625, and the other size that the screen size test keeps, 720 x 1280, has that same ratio. A camera that stored the new pixel size but went on using the portrait ratio for its width would look right on both.

The round trip and matrix tests don't close this hole. Each makes a camera, gives it a pose and starts checking without setting an angle or a size, so both run at the camera's defaults, which its header gives as 60 degrees on 1080 x 1920. A round trip also compares two halves of the same camera, so an error shared by both halves cancels out. It needs a hand-worked check beside it.

Some conversions get no check. The round trip goes back through ScreenToWorldPoint and ScreenPointToRay, but not through ViewportToWorldPoint or ViewportPointToRay. The direct steps between viewport and screen, ViewportToScreenPoint and ScreenToViewportPoint, are public on the camera as well and deserve a check against values that are already known.

I want one small table of lenses that several tests share. Each entry holds a name, a field of view, the tangent of half that angle, and a screen size. Storing the tangent next to the angle matters: if the test computed it with the same formula the camera probably uses, a wrong idea of the angle could sit on both sides. With slopes of 0.5 and 1.5 written down, a reader can check the expected positions on paper.

The first lens is 60 degrees on 1080 x 1920, the camera's default state, so the round trip and matrix tests lose nothing they check today. The second is 1920 x 1080 at about 53.13 degrees, whose slope is 0.5. The third is 800 x 800 at about 112.62 degrees, whose slope is 1.5. Together they give a ratio below 1, above 1 and equal to 1, with slopes on both sides of 1. All three angles are inside the (0, 179] range the header promises, so none of them gets clamped.

Take the landscape lens at depth 10. Half the view's height is 10 * 0.5 = 5, and half its width is 5 * 1920 / 1080, about 8.889. The world point (8.889, 5, 10) must therefore land at viewport (1, 1, 10) and screen (1920, 1080, 10). A camera stuck on the portrait ratio would put x at about 2.08 instead of 1, and one that multiplied by the slope where it should divide would put y at 0.625. At the 90 degree, 9:16 settings neither mistake changes any number, so those positions let both through, while the new corner check fails on either.

The square lens gives a second check by hand: at depth 10 both half sizes are 15, so the corner (15, 15, 10) maps to pixel (800, 800). The corner test also goes the other way, from viewport (1, 1, 10) back to the corner, and compares the direction of the viewport ray with the normalized corner. That pins the inverse to a known position, where a round trip only shows that it agrees with the forward conversion.

For the known poses I extend the existing loop rather than write a second table. Each case already has a world point and its expected viewport point, and the loop derives the screen point from them, so the same three values can check the inverse and the direct conversions. These checks use the expected values as input, not the camera's own forward output, so an error in the forward path can't feed the backward one.

Points behind the camera need care. Converting between viewport and screen only scales x and y and keeps the depth, so the case with depth -10 goes through that check too. A ray leaves the camera forwards, though, and can't reach a point behind it. The loop therefore stops after the scaling checks when the depth is negative. I don't want to pin the world position for a negative depth either, because the header describes what that depth means but doesn't spell out the way back.

The ray check deserves a helper, since it is now needed in two tests and for two kinds of ray. The present version projects the point onto the ray with a dot product and notes that this depends on a direction of length one. The helper checks that length explicitly, so a wrong length fails under its own name instead of as a missed point. It also requires the distance to be positive, because a ray pointing exactly backwards still passes through the point as a line. The tolerance for hitting the point stays at 1e-3.

I deliberately leave the ray's origin out of the expectations. The header says the ray comes from the camera, but a test that demanded the exact camera position would also fail a ray starting on the near plane, which passes through the same points. Direction and passing through the point are what a user of the ray relies on, and both hold wherever the origin sits along the line.

The refusal tests look at the stored setting alone, so I add a conversion after each refusal. After the size with width 0 is refused, the point straight ahead at depth 10 must still be at (360, 640, 10), the centre of 720 x 1280. After the NaN angle, the camera must still see through 18 degrees: the tangent of 9 degrees is about 0.158384, so a point 1.58384 up at depth 10 sits on the top edge, at viewport y = 1. That would catch a NaN that had reached some derived value while the getter still answered 18.

In the matrix test the product of projection and view has to be rebuilt for each lens, since the projection depends on the angle and the ratio. The comparisons and their tolerances stay as they are, and each failure now names its lens. The opening comment also has to change, because it says the hand-worked positions are for a 90 degree field of view, which stops being true. No camera code is involved, so the only visible effect is a wider set of checks in the test program.

@@ -1,9 +1,10 @@
 /*
  * Checks the Camera's conversions between world, viewport and screen, its matrices, the choice of
  * the main camera and the limits on its settings. The fixture loads an empty scene, and each test
- * adds cameras to it through MakeCamera. Expected positions are either worked out by hand for a 90
- * degree field of view or come from a second route through the same camera, such as a round trip
- * or the matrix product, so the two routes check each other.
+ * adds cameras to it through MakeCamera. Expected positions are either worked out by hand from the
+ * tangent of half the field of view or come from a second route through the same camera, such as a
+ * round trip or the matrix product, so the two routes check each other. The second kind runs with
+ * each lens of c_Lenses, so a wrong aspect or angle can't hide behind one screen.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 using namespace engine;
 
 namespace {
+
+// A field of view with the screen it is seen on. The slope is the tangent of half the angle, so at
+// depth d the view reaches d * slope above and below its centre.
+struct Lens {
+    const char* what;
+    float fieldOfView;
+    float slope;
+    vec2 screen;
+};
+
+const Lens c_Lenses[] = {
+    {"default portrait", 60.0f, 0.5773503f, {1080, 1920}},
+    {"landscape", 53.130102f, 0.5f, {1920, 1080}},
+    {"square", 112.619865f, 1.5f, {800, 800}},
+};
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -30,6 +46,11 @@
         return camera;
     }
 
+    static void UseLens(Camera& camera, const Lens& lens) {
+        camera.SetFieldOfView(lens.fieldOfView);
+        camera.SetScreenSize(lens.screen);
+    }
+
     Engine engine;
 };
 
@@ -37,6 +58,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The ray's direction has length one, and the ray passes through the point ahead of its origin.
+void ExpectRayThrough(const Camera::Ray& ray, vec3 point, const char* what) {
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f) << what;
+    // With a direction of length one the dot product is the distance along the ray.
+    const float distance = glm::dot(point - ray.origin, ray.direction);
+    EXPECT_GT(distance, 0.0f) << what;
+    ExpectNear(ray.GetPoint(distance), point, 1e-3f, what);
 }
 
 // With a 90 degree field of view on the 1080 x 1920 screen, at depth d the view is d high (each
@@ -82,6 +112,30 @@
         // becomes (540, 960, 10).
         const vec3 screen{c.viewport.x * 1080.0f, c.viewport.y * 1920.0f, c.viewport.z};
         ExpectNear(camera.WorldToScreenPoint(c.world), screen, 0.05f, c.what);
+        ExpectNear(camera.ViewportToScreenPoint(c.viewport), screen, 1e-3f, c.what);
+        ExpectNear(camera.ScreenToViewportPoint(screen), c.viewport, 1e-5f, c.what);
+        // The way back is checked in front of the camera, where a ray can reach the point.
+        if (c.viewport.z < 0.0f) continue;
+        ExpectNear(camera.ViewportToWorldPoint(c.viewport), c.world, 1e-3f, c.what);
+        ExpectNear(camera.ScreenToWorldPoint(screen), c.world, 1e-3f, c.what);
+        ExpectRayThrough(camera.ViewportPointToRay({c.viewport.x, c.viewport.y}), c.world, c.what);
+        ExpectRayThrough(camera.ScreenPointToRay({screen.x, screen.y}), c.world, c.what);
+    }
+}
+
+TEST_F(CameraTest, ViewCornerFollowsTheScreenShapeAndTheFieldOfView) {
+    Camera& camera = MakeCamera("Main");
+    for (const Lens& lens : c_Lenses) {
+        UseLens(camera, lens);
+        // The angle is the vertical one, so the width comes from the height and the screen's shape.
+        const float halfHeight = 10.0f * lens.slope;
+        const float halfWidth = halfHeight * lens.screen.x / lens.screen.y;
+        const vec3 corner{halfWidth, halfHeight, 10.0f};
+        ExpectNear(camera.WorldToViewportPoint(corner), {1, 1, 10}, 1e-4f, lens.what);
+        ExpectNear(camera.WorldToScreenPoint(corner), vec3(lens.screen, 10.0f), 0.05f, lens.what);
+        ExpectNear(camera.ViewportToWorldPoint({1, 1, 10}), corner, 1e-3f, lens.what);
+        const vec3 direction = camera.ViewportPointToRay({1, 1}).direction;
+        ExpectNear(direction, glm::normalize(corner), 1e-5f, lens.what);
     }
 }
 
@@ -94,22 +148,23 @@
     // A width of 0 is refused as a whole, so the earlier size stays and the height of 100 is not
     // taken either.
     EXPECT_EQ(camera.ScreenSize(), vec2(720, 1280));
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 10}), {360, 640, 10}, 1e-3f, "after a bad size");
 }
 
 TEST_F(CameraTest, ScreenPointsGoBackToTheWorldPoint) {
     Camera& camera = MakeCamera("Main");
     camera.GetTransform().SetPosition({1, 8, -6});
     camera.GetTransform().SetEulerAngles({50, 20, 0});
-    for (vec3 world : {vec3(0, 0, 0), vec3(2, 1, 3), vec3(-3, 0, 5)}) {
-        const vec3 screen = camera.WorldToScreenPoint(world);
-        ExpectNear(camera.ScreenToWorldPoint(screen), world, 1e-3f, "round trip");
-        // the ray through the point's screen position passes through the point
-        const Camera::Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
-        const vec3 toPoint = world - ray.origin;
-        // The dot product is the distance along the ray only if the direction has length one, so
-        // this check leans on that too.
-        const vec3 closest = ray.GetPoint(glm::dot(toPoint, ray.direction));
-        ExpectNear(closest, world, 1e-3f, "ray");
+    for (const Lens& lens : c_Lenses) {
+        UseLens(camera, lens);
+        for (vec3 world : {vec3(0, 0, 0), vec3(2, 1, 3), vec3(-3, 0, 5)}) {
+            const vec3 screen = camera.WorldToScreenPoint(world);
+            ExpectNear(camera.ScreenToWorldPoint(screen), world, 1e-3f, lens.what);
+            ExpectRayThrough(camera.ScreenPointToRay({screen.x, screen.y}), world, lens.what);
+            const vec3 viewport = camera.WorldToViewportPoint(world);
+            ExpectNear(camera.ViewportToWorldPoint(viewport), world, 1e-3f, lens.what);
+            ExpectRayThrough(camera.ViewportPointToRay({viewport.x, viewport.y}), world, lens.what);
+        }
     }
 }
 
@@ -117,16 +172,19 @@
     Camera& camera = MakeCamera("Main");
     camera.GetTransform().SetPosition({0, 12, -9});
     camera.GetTransform().LookAt({0, 0, 0});
-    const glm::mat4 clipFromWorld = camera.ProjectionMatrix() * camera.ViewMatrix();
-    for (vec3 world : {vec3(0, 0, 0), vec3(3, 0, 2), vec3(-2, 1, -1)}) {
-        const glm::vec4 clip = clipFromWorld * glm::vec4(world, 1.0f);
-        const vec3 viewport = camera.WorldToViewportPoint(world);
-        // Dividing by w gives -1 to 1 across the view; halving and adding 0.5 brings that to the
-        // viewport's 0 to 1.
-        EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-4f);
-        EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-4f);
-        // This projection puts the view depth in w, which is what the viewport point carries as z.
-        EXPECT_NEAR(clip.w, viewport.z, 1e-3f);
+    for (const Lens& lens : c_Lenses) {
+        UseLens(camera, lens);
+        const glm::mat4 clipFromWorld = camera.ProjectionMatrix() * camera.ViewMatrix();
+        for (vec3 world : {vec3(0, 0, 0), vec3(3, 0, 2), vec3(-2, 1, -1)}) {
+            const glm::vec4 clip = clipFromWorld * glm::vec4(world, 1.0f);
+            const vec3 viewport = camera.WorldToViewportPoint(world);
+            // Dividing by w gives -1 to 1 across the view; halving and adding 0.5 brings that to
+            // the viewport's 0 to 1.
+            EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-4f) << lens.what;
+            EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-4f) << lens.what;
+            // This projection puts the view depth in w, which the viewport point carries as z.
+            EXPECT_NEAR(clip.w, viewport.z, 1e-3f) << lens.what;
+        }
     }
 }
 
@@ -152,6 +210,8 @@
     camera.SetFieldOfView(std::nanf(""));
     // A NaN is ignored and the last good angle stays, while too large an angle is clamped.
     EXPECT_EQ(camera.FieldOfView(), 18.0f);
+    // The conversions go on with the 18 degrees too: the tangent of 9 degrees is 0.158384.
+    ExpectNear(camera.WorldToViewportPoint({0, 1.58384f, 10}), {0.5f, 1, 10}, 1e-4f, "after a NaN");
     camera.SetFieldOfView(500.0f);
     EXPECT_EQ(camera.FieldOfView(), 179.0f);
 }
